The ramp tests drive the inputs almost entirely with plain 0 and 1 at 400 ms ticks, so much of the documented input behaviour is unguarded. Please cover these cases. In mode 1: En dropping during the start hold, values other than 0 and 1 on En and Sel, St at 2, St falling during a stop, the 100 ms hold at the end of a stop, a fresh start after a stop, and a stop with Gain 0.5. In mode 2: ticks shorter than 100 ms and all four selectable levels. Existing checks must stay as strict as they are.

The ramp is a small state machine driven by edges and elapsed time, and the tests should pin both. CAR.h documents for Simulate that 0 is off and any other value is on, that St rises only to exactly 1, and that a mode 1 stop lasts until En goes off. Those sentences are easy to break with a comparison against 1 in the wrong place, or with a level test where an edge test belongs, so each deserves a case.

The first obstacle is in the fixture. Tick accepts a duration, but Ticks passes only en, sel and st on to it, so every sequence gathered through Ticks moves in 400 ms steps. That is four times the 100 ms that the hold and the mode 2 step wait for. A sequence of values therefore cannot show the waiting itself. I give Ticks a trailing ms parameter that defaults to 400, so the existing calls keep their meaning.

The stop test shows the gap well. It sets StSp to 20, Offset to 10 and Level1 to 200, climbs to 140, and then raises St. On the way down it checks the output once per tick with St kept at 1. With 400 ms between ticks, the output is 20 on one tick and 10 on the next, and this would look the same if the hold lasted 10 ms or 390 ms.

Several new cases need the same climb, so I move it into a fixture method, ClimbWithOffset. It sets the same three parameters and expects 20, 20, 60, 100, 140 over five ticks. The present test checks the first value and the last three, but ignores the result of the second tick. The shared version checks that one too, so the existing test becomes slightly stricter and loses nothing. I prefer this to repeating the six lines in every stop case, because the numbers that follow depend on starting from exactly 140.

For the hold at the end of a stop, I climb, raise St, and let three normal ticks bring the output through 100 and 60 to 20. From there I use 60 ms ticks. At 60 ms the output must still be StSp / Gain, which is 20, and at 120 ms it must be Offset / Gain, which is 10. A third short tick confirms that it stays there. I avoid landing on exactly 100 ms here, because the header says only that the hold lasts 100 ms and does not spell out what happens on the boundary.

The next case is St falling again. The stop is documented to stay until En goes off, so St should work as a trigger and not as a level that must be maintained. After one tick with St at 1, five ticks with St at 0 must still give 100, 60, 20, 10, 10 with m_bStopping set. If someone made the stop depend on the present value of St, the output would climb again instead, and the first of those values would already fail.

The same case continues through the end of the stop. En off must give 0 and clear m_bStopping, and En on must then start afresh with 20, 20, 60, 100. This matters because a leftover stop flag would show up only on the second run of a ramp. The parameters are unchanged, so the fresh start repeats the first four values of the climb.

St at 2 needs care, because the rule for St differs from the rule for the other inputs. From 140, with Gain 1 and Offset 10, the level is 150. Two ticks with St at 2 must carry on to 180 and then 190, where the level reaches 200. m_bStopping must remain 0. I then drop St to 0 before raising it to 1, and expect 190 with the flag set. I leave out a direct change from 2 to 1, since the header does not clearly say whether that counts as a rise.

The existing stop test uses a gain of 1, under which a missing division is invisible. With Gain 0.5, StSp 30 and Offset 10, the start value is 60 and the starting level is 40. A move of 40 level units becomes 80 in the output, which gives 60, 60, 140, 220, 300. The stop then runs 220, 140, 60, and settles at 20, which is Offset / Gain. I chose StSp and Offset to differ so that the held value and the final value cannot be confused.

The start hold gets its own case for an interruption. With StSp 30, En rises, 60 ms pass, En drops for one tick, and it rises again 10 ms later. After 60 ms more, 140 ms have passed since the first rise but only 60 since the second, so the output must be 30 with m_bHold still 1. A further 40 ms ends the hold. If the time of the first rise were still being used, the hold would end one tick too early.

For En and Sel I use 5, 1, -1 and 3. Starting with En at 5 must begin the hold, and the ramp then reaches 40 and 80. Changing En from 5 to 1 must continue to 120 and 160, because En was already on. An edge test written as a change of value would go back to the start value here. Finally, En at -1 with Sel at 3 must turn toward Level2, giving 120, 80, 40, 20, where the last move is cut short at the level.

In mode 2 the fixture has MaxL 1000 and Ta 10, so a step is 10. Ticks of 60 ms must give 0, 10, 10, 20 after En rises, because a step waits until 100 ms have passed since the previous one. This also catches an implementation that resets its time on a tick without a step, which would never move at this pace. I stop after four ticks, since a longer run would depend on whether the remainder is carried over, and that is not something I want to fix by test.

The last case gives the four mode 2 levels distinct values: 40, 70, 20 and -30 in m_nLevel1, m_nLevel2, m_nMaxL and m_nStSp. It visits them in that order by changing the two select inputs. The neighbouring test for the cap already reaches levels 2 and 3, but there the inputs are plain 1. Here they are 5, 3 and 2, so the rule that any value other than 0 is on is covered for both pins. An extra tick at each level shows that the output rests there.

I could have gathered the mode 1 cases into one long scenario, but a failure early in such a sequence would make every later value wrong and hide which rule broke. Separate tests with short sequences name the broken rule directly. The expectations use moves that come out as whole numbers, so none of them depends on how the output is rounded. I have inferred them from the header and the neighbouring checks, so the suite still has to be run against the ramp to confirm them.

@@ -26,10 +26,18 @@
     stPrev = st;
     return ar.m_nCurValue;
   }
-  std::vector<int> Ticks(int count, int en, int sel = 0, int st = 0) {
+  std::vector<int> Ticks(int count, int en, int sel = 0, int st = 0, int ms = 400) {
     std::vector<int> values;
-    for (int i = 0; i < count; ++i) values.push_back(Tick(en, sel, st));
+    for (int i = 0; i < count; ++i) values.push_back(Tick(en, sel, st, ms));
     return values;
+  }
+  /// Starts a mode 1 ramp with StSp and Offset set and lets it climb to 140,
+  /// which is level 150 of 200.
+  void ClimbWithOffset() {
+    ar.m_nStSp = 20;
+    ar.m_nOffset = 10;
+    ar.m_nLevel1 = 200;
+    EXPECT_EQ(Ticks(5, 1), (std::vector<int>{20, 20, 60, 100, 140}));
   }
 
   ManualClock clock;
@@ -59,6 +67,20 @@
   EXPECT_EQ(Tick(1, 0, 0, 40), 30);  // 100 ms since En rose: the ramp may start
   EXPECT_EQ(ar.m_bHold, 0);
   EXPECT_EQ(Tick(1), 70);
+}
+
+TEST_F(CARTest, testModeOneHoldStartsAgainWithEn) {
+  ar.m_nStSp = 30;
+  ar.m_nLevel1 = 1000;
+  Tick(1);
+  EXPECT_EQ(Tick(1, 0, 0, 60), 30);
+  EXPECT_EQ(Tick(0, 0, 0, 10), 0);  // En drops inside the hold
+  EXPECT_EQ(ar.m_bHold, 0);
+  EXPECT_EQ(Tick(1, 0, 0, 10), 30);
+  EXPECT_EQ(Tick(1, 0, 0, 60), 30);  // 140 ms since the first rise, 60 since this one
+  EXPECT_EQ(ar.m_bHold, 1);
+  EXPECT_EQ(Tick(1, 0, 0, 40), 30);
+  EXPECT_EQ(ar.m_bHold, 0);
 }
 
 TEST_F(CARTest, testModeOneTurnsWithSel) {
@@ -72,6 +94,18 @@
   EXPECT_EQ(Tick(1, 0), 230);  // Sel off: back toward Level1
 }
 
+TEST_F(CARTest, testModeOneEnAndSelAreOnAtAnyValueButZero) {
+  ar.m_nLevel1 = 1000;
+  ar.m_nLevel2 = 20;
+  EXPECT_EQ(Tick(5), 0);  // En rises
+  EXPECT_EQ(ar.m_bHold, 1);
+  Tick(5);
+  EXPECT_EQ(Ticks(2, 5), (std::vector<int>{40, 80}));
+  EXPECT_EQ(Ticks(2, 1), (std::vector<int>{120, 160}));  // from 5 to 1 is no rise
+  EXPECT_EQ(ar.m_bHold, 0);
+  EXPECT_EQ(Ticks(4, -1, 3), (std::vector<int>{120, 80, 40, 20}));  // down to Level2
+}
+
 TEST_F(CARTest, testModeOneGainScalesTheOutput) {
   ar.m_fGain = 0.5f;
   ar.m_nStSp = 10;
@@ -82,18 +116,50 @@
 }
 
 TEST_F(CARTest, testModeOneStopsAtOffsetOverGain) {
-  ar.m_nStSp = 20;
-  ar.m_nOffset = 10;
-  ar.m_nLevel1 = 200;
-  EXPECT_EQ(Tick(1), 20);
-  Tick(1);
-  EXPECT_EQ(Ticks(3, 1), (std::vector<int>{60, 100, 140}));
+  ClimbWithOffset();
   EXPECT_EQ(Tick(1, 0, 1), 140);  // St rises: the stop begins
   EXPECT_EQ(ar.m_bStopping, 1);
   // The output follows the level down to StSp + Offset, holds StSp / Gain, then
   // stays at Offset / Gain.
   EXPECT_EQ(Ticks(6, 1, 0, 1), (std::vector<int>{100, 60, 20, 10, 10, 10}));
   EXPECT_EQ(ar.m_bStopping, 1);
+}
+
+TEST_F(CARTest, testModeOneStopHoldsOneHundredMilliseconds) {
+  ClimbWithOffset();
+  Tick(1, 0, 1);
+  EXPECT_EQ(Ticks(3, 1, 0, 1), (std::vector<int>{100, 60, 20}));
+  // 60 ms after the level got there StSp / Gain still holds, after 120 ms no more.
+  EXPECT_EQ(Ticks(3, 1, 0, 1, 60), (std::vector<int>{20, 10, 10}));
+}
+
+TEST_F(CARTest, testModeOneStopLastsUntilEnGoesOff) {
+  ClimbWithOffset();
+  EXPECT_EQ(Tick(1, 0, 1), 140);
+  EXPECT_EQ(Ticks(5, 1), (std::vector<int>{100, 60, 20, 10, 10}));  // St is off again
+  EXPECT_EQ(ar.m_bStopping, 1);
+  EXPECT_EQ(Tick(0), 0);
+  EXPECT_EQ(ar.m_bStopping, 0);
+  EXPECT_EQ(Ticks(4, 1), (std::vector<int>{20, 20, 60, 100}));  // a fresh start
+}
+
+TEST_F(CARTest, testModeOneStopsOnlyWhenStRisesToOne) {
+  ClimbWithOffset();
+  EXPECT_EQ(Ticks(2, 1, 0, 2), (std::vector<int>{180, 190}));  // on to level 200
+  EXPECT_EQ(ar.m_bStopping, 0);
+  Tick(1);
+  EXPECT_EQ(Tick(1, 0, 1), 190);
+  EXPECT_EQ(ar.m_bStopping, 1);
+}
+
+TEST_F(CARTest, testModeOneGainScalesTheStop) {
+  ar.m_fGain = 0.5f;
+  ar.m_nStSp = 30;
+  ar.m_nOffset = 10;
+  ar.m_nLevel1 = 200;
+  EXPECT_EQ(Ticks(5, 1), (std::vector<int>{60, 60, 140, 220, 300}));
+  EXPECT_EQ(Tick(1, 0, 1), 300);
+  EXPECT_EQ(Ticks(5, 1, 0, 1), (std::vector<int>{220, 140, 60, 20, 20}));
 }
 
 TEST_F(CARTest, testModeOneGainZeroAndEnOff) {
@@ -134,6 +200,12 @@
   EXPECT_EQ(Ticks(2, 1, 0, 1), (std::vector<int>{490, 480}));  // level 1 (pin "3") is 0
 }
 
+TEST_F(CARLevelsTest, testShortTicksAddUpToAStep) {
+  ar.m_nLevel1 = 500;
+  Tick(1);
+  EXPECT_EQ(Ticks(4, 1, 0, 0, 60), (std::vector<int>{0, 10, 10, 20}));  // every second tick
+}
+
 TEST_F(CARLevelsTest, testTargetIsCappedAtMaxL) {
   ar.m_nLevel1 = 1500;
   ar.m_fGain = 1.0f;
@@ -143,6 +215,17 @@
   EXPECT_EQ(Ticks(8, 1, 1), (std::vector<int>{900, 800, 700, 600, 500, 400, 300, 300}));
   ar.m_nStSp = -250;  // level 3, no lower limit
   EXPECT_EQ(Ticks(7, 1, 1, 1), (std::vector<int>{200, 100, 0, -100, -200, -250, -250}));
+}
+
+TEST_F(CARLevelsTest, testSelectsAmongFourLevels) {
+  ar.m_nLevel1 = 40;
+  ar.m_nLevel2 = 70;
+  ar.m_nMaxL = 20;
+  ar.m_nStSp = -30;
+  EXPECT_EQ(Ticks(6, 1), (std::vector<int>{0, 10, 20, 30, 40, 40}));
+  EXPECT_EQ(Ticks(4, 1, 0, 5), (std::vector<int>{50, 60, 70, 70}));  // any value but 0 is on
+  EXPECT_EQ(Ticks(6, 1, 5), (std::vector<int>{60, 50, 40, 30, 20, 20}));
+  EXPECT_EQ(Ticks(6, 1, 3, 2), (std::vector<int>{10, 0, -10, -20, -30, -30}));
 }
 
 TEST_F(CARLevelsTest, testStepsBelowOneUnit) {
